A numeric character reference currently resolves as soon as its first unit after "&#" (or "&#x") is a digit, even when other text stands between the number and the semicolon. An attribute value holding "&#65 or more;" comes out as just "A", and the words in between are lost. Another reference caught in that stretch is lost with them.

Such a reference should count as malformed and stay as written, and any proper reference after it should still be resolved. Well-formed decimal and hexadecimal references must keep giving what they give today. Readers should not lose book text because of one missing semicolon.

The fault is in the numeric half of resolveCharacterReference. It takes what follows "&#" or "&#x", tests that digits[0] is a digit, and passes the whole rest to leadingDecimalNumber or leadingHexNumber. Both functions read the digits at the very start of the text and stop at the first unit that is not a digit. Neither reports how much it has read, and the present code does not ask.

That would matter little if the caller passed in something already known to be a reference, but it does not. The comment on referenceEnd says that what stands between ampersand and semicolon is not checked there and that the lookup decides it. The named half does decide, because a name has to match exactly. The numeric half looks at one unit and trusts the others, so the check that referenceEnd counts on is missing for numbers.

Take the attribute value "&#65 or more;". The semicolon is at position 12, so the candidate reference is the whole text. Under the present lines digits is "65 or more;", its first unit is '6', and value becomes 65, which is below the limit. The function returns true with "A" as replacement. The loop in resolveCharacterReferences then moves past the semicolon, and the result is "A". The nine units from the space after the 5 up to the semicolon are gone without a trace.

The second example loses a good reference too. In "&#65 &lt;" the first semicolon belongs to "&lt;", so the candidate is again the whole text. Today the result is "A", although the second reference is perfectly well formed. With the whole number checked, the first try is refused, the ampersand is copied, and the scan goes on behind it until it finds "&lt;". The result is "&#65 <". The loop already recovers this way after a refusal, as its own comment explains with "&x &lt;", so it needs no new logic.

The rule I want is that the units between the opening and the semicolon are all digits of the right base, and that there is at least one. I put the numeric reading into a small helper in the unnamed namespace, numericReferenceValue, which returns a std::optional<uint32_t>. An empty optional covers every way of not being a numeric reference: a different opening, no digits, a unit that is not a digit, and a value beyond 0x10FFFF. resolveCharacterReference then has a single refusal to handle before it touches replacement.

One alternative is to make referenceEnd stricter, so that it gives up at a blank or at a second ampersand. I decide against that for two reasons. It would change the position that a shared static function reports, and the parser calls it as well. It would also not be enough, because "&#65x;" has neither a blank nor a second ampersand and would still resolve to "A". The content has to be judged where the base of the number is known.

Another alternative is the lenient reading, in which "&#65 or more;" gives "A or more;". The declared contract speaks against it: resolveCharacterReferences leaves references that do not resolve as written, and a reference includes its semicolon. It would also need a way to tell the caller how many units were consumed, which the bool result and the replacement string cannot express. Refusing the malformed reference fits the interface as it is and loses nothing.

The semicolon needs some care. Today it stays at the end of digits, and the number reader simply stops there. Once every unit is checked it has to come off first, so the helper removes one trailing semicolon if there is one. A reference passed without its semicolon, such as "&#65", resolves to "A" today, and I keep that even though the contract asks for the semicolon. The parser hands its own reference_ to this function, and I have no reason to make that call stricter than the problem requires.

Since just one semicolon comes off, a direct call with "&#65;;" is now refused, where it gives "A" at present. That is the same rule applied to a text that is not one whole reference. In a longer text nothing changes for this case, because the candidate ends at the first semicolon, so "&#65;;" in an attribute value still becomes "A;".

The other refusals keep their results. "&#;" and "&#x;" are refused today because a semicolon is not a digit, and after the change because nothing remains once it is taken off. "&#0;" still reaches the code that clears replacement, and so still yields an empty text. Leading zeros are digits like any others, so "&#0065;" is still 65. A very long number saturates at 0x7FFFFFFF in both readers, which is far above 0x10FFFF, so it is still refused.

Hexadecimal digits are accepted in either case today, and lumeno::isHexDigit accepts the same set, so it can replace the hand-written ranges. The marker remains lower-case x only, because callers are expected to lower a numeric reference beforehand. Decimal references must not borrow the hexadecimal letters: "&#12ab;" gives U+000C at present and has to stay as written from now on, while "&#x12ab;" is valid and gives U+12AB.

The lowering in resolveCharacterReferences deserves a second look, because stretches of ordinary prose will now be refused there more often. Only the local reference string is lowered, while the loop copies a refused stretch from text itself. "&#65 Or More;" therefore keeps its capitals. I say so in the comment, since somebody could otherwise be tempted to append reference after a refusal. On the parser's side, a refused reference_ is shown as text, and it still has to be checked whether that string keeps its original case at that point.

A few comments need to follow the behaviour. The description of resolveCharacterReference should state that a number must fill the reference, because that is now part of what false means. The one on referenceEnd should say openly that the answer may lie behind ordinary text, with a concrete position. The remark in the loop gains the numeric example, since that recovery is what rescues "&lt;" after a malformed number.

Tests should pin down both functions. For the single lookup, "&#65 or more;", "&#65x;", "&#12ab;" and "&#x41g;" should return false and leave the replacement string as it was, while "&#65;", "&#x41;", "&#0065;" and "&#0;" resolve as now. For whole texts, "&#65 Or More;" should come back unchanged, "&#65 &lt;" should become "&#65 <", and "&#65;;" should become "A;". The first two show that a refusal costs one ampersand's worth of progress and no text.

@@ -1,6 +1,9 @@
 // The markup dictionary: named character references, the empty-element
 // set and the block-element set, with the resolution of references.
 #include "corvel/html_dictionary.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "corvel/text_values.h"
 #include "platform/text.h"
@@ -82,6 +85,32 @@
     u"form",    u"frame",      u"frameset", u"h1",       u"h2", u"h3",  u"h4",  u"h5",       u"h6", u"hr",
     u"html",    u"li",         u"menu",     u"noframes", u"ol", u"p",   u"pre", u"textarea", u"ul", u"table"};
 
+// The number a whole numeric reference gives, 0x41 for "&#65;" and for "&#x41;", or nullopt when
+// the text is not a numeric reference from end to end or its number is beyond Unicode.
+std::optional<uint32_t> numericReferenceValue(std::u16string_view reference) {
+  constexpr std::u16string_view kOpening = u"&#";
+  constexpr uint32_t kLastCodePoint = 0x10FFFF;
+  if (!reference.starts_with(kOpening)) return std::nullopt;
+  std::u16string_view digits = reference.substr(kOpening.size());
+  // Only a lower-case x marks hexadecimal, so a numeric reference has to be lowered before it
+  // comes here.
+  const bool hex = digits.starts_with(u'x');
+  if (hex) digits.remove_prefix(1);
+  // One semicolon belongs to the reference; a second one is refused by the digit test below. A
+  // reference that comes without any is read all the same.
+  if (digits.ends_with(u';')) digits.remove_suffix(1);
+  // Nothing is left of "&#;" and "&#x;".
+  if (digits.empty()) return std::nullopt;
+  // The number readers stop at the first unit that is no digit and do not tell where. They would
+  // take "65 or more" for 65, and the words behind the number would be lost with the reference.
+  const auto isDigit = [hex](char16_t c) { return hex ? lumeno::isHexDigit(c) : (c >= u'0' && c <= u'9'); };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  // Both readers saturate at 0x7FFFFFFF, so a number of any length is caught by the limit.
+  const uint32_t value = hex ? leadingHexNumber(digits) : leadingDecimalNumber(digits);
+  if (value > kLastCodePoint) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Copies the constant tables into the member containers that the const lookups below search.
@@ -95,28 +124,20 @@
 }
 
 // Takes one whole reference, semicolon included, and looks it up among the names before trying it
-// as a number. False means it is no known reference, and then the replacement keeps its earlier
-// content; true with an empty replacement means the reference yields nothing.
+// as a number. A number has to fill the reference up to the semicolon: "&#65;" is "A", but
+// "&#65 or more;" and "&#65x;" are no references. False means it is no known reference, and then
+// the replacement keeps its earlier content; true with an empty replacement means the reference
+// yields nothing.
 bool CHtmlDictionary::resolveCharacterReference(std::u16string_view reference, std::u16string& replacement) const {
   auto found = references_.find(std::u16string(reference));
   if (found != references_.end()) {
     replacement = found->second;
     return true;
   }
-  if (!reference.starts_with(u"&#")) return false;
-  // Only a lower-case x marks hexadecimal, so a numeric reference has to be lowered before it
-  // comes here. The size is tested first because a bare "&#" has no third unit to read.
-  bool hex = reference.size() > 2 && reference[2] == u'x';
-  // The semicolon is still at the end: "&#x41;" leaves "41;". For "&#;" the rest is ";" alone,
-  // which the digit test below refuses.
-  std::u16string_view digits = reference.substr(hex ? 3 : 2);
-  auto isDigit = [hex](char16_t c) {
-    return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
-  };
-  // A reference without digits, or beyond Unicode, stays as written.
-  if (digits.empty() || !isDigit(digits[0])) return false;
-  uint32_t value = hex ? leadingHexNumber(digits) : leadingDecimalNumber(digits);
-  if (value > 0x10FFFF) return false;
+  // A reference without digits, with anything else among them, or beyond Unicode, stays as written.
+  const std::optional<uint32_t> number = numericReferenceValue(reference);
+  if (!number) return false;
+  uint32_t value = *number;
   // Cleared only after the last refusal, so a false answer leaves the caller's string untouched.
   // "&#0;" adds nothing afterwards and resolves to an empty string.
   replacement.clear();
@@ -134,7 +155,8 @@
 
 // Answers the position in the whole text of the semicolon itself, not the one after it, or npos
 // when no reference can start at this place. What stands between ampersand and semicolon is not
-// checked here; the lookup decides that.
+// checked here and may be ordinary text: for "&#65 or more;" the answer is 12, the semicolon at the
+// very end. resolveCharacterReference decides whether the whole stretch is a reference.
 size_t CHtmlDictionary::referenceEnd(std::u16string_view text, size_t at) {
   // No reference is longer than this.
   constexpr size_t kLongestReference = 40;
@@ -160,7 +182,9 @@
     if (end != std::u16string_view::npos) {
       const size_t semicolon = end - at;
       reference = text.substr(at, semicolon + 1);
-      // Numeric references are lowered, so "&#X9;" reads as hexadecimal too.
+      // Numeric references are lowered, so "&#X9;" reads as hexadecimal too. Only this copy is
+      // lowered: a refused stretch such as "&#65 Or More;" is copied from the text itself below and
+      // keeps its capitals.
       if (reference.starts_with(u"&#")) reference = lumeno::asciiLowered(reference);
       if (resolveCharacterReference(reference, replacement)) {
         resolved += replacement;
@@ -172,7 +196,8 @@
     }
     // After an unresolved reference only its ampersand is copied and the scan resumes right behind
     // it, so a reference inside the refused stretch is still found: in "&x &lt;" the first try
-    // spans all seven units and fails, and the later "&lt;" resolves.
+    // spans all seven units and fails, and the later "&lt;" resolves. A number without its own
+    // semicolon is passed in the same way: "&#65 &lt;" becomes "&#65 <".
     resolved += text[at];
   }
   return resolved;
